A dew-temperature calculation that falls back to successive substitution can be marked converged even though the substituted liquid does not sum to 1 at the temperature found. The reported fractions are normalised, so they look valid, but they do not satisfy the equilibrium relation with the given vapour. Such a point must leave the result failed. Genuine dew temperatures and the dew-pressure task must come out as they do now.

The acceptance test in the dew fallback has two parts. The fractions must change by no more than `kDewFallbackTolerance`, and `sum` must be within the same tolerance of 1. The second part is skipped when `temperatureTask` is true, on the assumption that the pass has already solved tau so that the sum is 1. That assumption is too strong. `steppedBracketRoot` returns true once it has found a sign change and narrowed the bracket to a few units in the last place, whatever the function value is there. If the sum jumps across 1 instead of passing through it, the search still succeeds and hands back a tau that is no root.

Take two components with `y` = (0.5, 0.5) and a residual for which each `q[i]` is `y[i]` times a factor, 2 below tau = 1.4 and 0.25 from there on. The log of the sum changes sign at 1.4, and the search started from 1.3 returns a tau below the jump, where `sum` is 2. Then `q[i] / sum` is 0.5 for both components and `change` is 0. The present condition accepts this, writes (0.5, 0.5) and that tau into `v`, and sets `Converged`, although `q` is (1, 1). With the sum tested in both tasks, |2 - 1| = 1 fails the tolerance, so the function returns with `v` and `Status` untouched by this pass.

The smallest remedy is to drop the `temperatureTask ||` exemption, but that alone wastes work. Once the fractions have settled, another pass would search practically the same function of tau and end at the same false root, until the iteration limit is reached. So a temperature task with settled fractions and a wrong sum ends the fallback at once. I do not end it on a wrong sum while the fractions are still moving, because the function being searched changes with them and a later pass may have a real root. A pressure task must also carry on, since its pressure is corrected by `u /= sum` just below: with `u` = 1000 and `sum` = 1.2 it moves on to about 833.3, as it does today.

Genuine temperatures should not be lost. The search stops at a log of the sum of 1e-16 or at a bracket of rounding width, and for a smooth vapour-pressure curve both lie far inside the 1e-11 of `kDewFallbackTolerance`. The solver calls this fallback only on a result that has already failed, so returning early keeps the iteration's own fault for the caller. The comment on the reported point also needs care: the relation holds exactly for a pressure divided by `sum`, but only within the tolerance for a solved tau.

A test should use the jump above for a temperature task and check that the result is still failed and `v` is unchanged. A companion case with a continuous falling factor that equals 1 at a known tau should still converge to that tau, and a pressure case should confirm that settled fractions with a sum away from 1 keep iterating.

@@ -3,7 +3,8 @@
  * SolveResult. Fallback names the method and FallbackIterations counts its evaluations or passes.
  * Status becomes Converged only when the point passes the method's own acceptance test. Bubble
  * pressure rescales P by the sum, bubble temperature runs a stepped bracket search in tau, and the
- * dew point uses damped successive substitution on the liquid. rejectFalseDewSolutions then
+ * dew point uses damped successive substitution on the liquid, accepted in both tasks only when
+ * the fractions have settled and the substituted liquid sums to 1. rejectFalseDewSolutions then
  * demotes a converged dew result whose residual or fractions fail.
  */
 #include "core/models/solver_fallback.h"
@@ -162,12 +163,15 @@
     Real change = 0.0L;
     for (int i = 0; i < n; ++i)
       change = std::fmax(change, std::fabs(q[i] / sum - point[i]));
-    // A pressure task must also have its sum within tolerance of 1, since pressure is not solved
-    // inside the pass.
-    if (change <= kDewFallbackTolerance &&
-        (temperatureTask || std::fabs(sum - 1.0L) <= kDewFallbackTolerance)) {
-      // Report the substituted liquid: x_i gamma_i Psat_i = P y_i holds with the gamma of
-      // this evaluation, and x sums to 1.
+    const bool settled = change <= kDewFallbackTolerance;
+    const bool sumIsOne = std::fabs(sum - 1.0L) <= kDewFallbackTolerance;
+    // Settled fractions alone are no dew point in either task: pressure is not solved inside the
+    // pass, and the bracket search for tau also closes on a jump of the sum across 1, where no
+    // tau is a root.
+    if (settled && sumIsOne) {
+      // Report the substituted liquid, which sums to 1. x_i gamma_i Psat_i = P y_i holds with the
+      // gamma of this evaluation: exactly for the rescaled pressure, within the tolerance for
+      // the solved tau.
       const Real reported = temperatureTask ? u : u / sum;
       for (int i = 0; i < n; ++i)
         v[i] = q[i] / sum;
@@ -175,6 +179,10 @@
       result.Status = SolveStatus::Converged;
       return;
     }
+    // With the fractions settled, another pass would search the same function of tau and end at
+    // the same false root, so the result stays failed. A pressure task goes on: its u is
+    // corrected below.
+    if (settled && temperatureTask) return;
     // Pressure is rescaled by the sum, as in the bubble-pressure fallback.
     if (!temperatureTask) u /= sum;
     // Damped while the substitution turns back on itself (an oscillation), freed again while
